The bus decoder's notes on host frames and replies are pieced together inside the code that checks and counts them. Each piece sits behind its own hand-written test for whether a trace is wanted. One forgotten test would build strings in the counting-only path or use a text target that is not there, and the checks are hard to follow between the fragments. Rework this so that checking and counting read on their own and note texts are composed apart from them, only when a trace is taken. The trace texts and all counters must stay exactly as they are.

The decoder runs its link logic with one of two note takers. Notes appends text to a string, and Quiet stands in for it when only the counters matter. Quiet already has a good rule for expensive texts: they are passed to add() as callables, and Quiet does not call them. Code that follows this rule needs no knowledge of which of the two it was given.

The two functions that handle complete frames do not keep to that rule. host_frame_complete and reply_complete both declare a local std::string named text and fill it step by step, and each step is guarded by if (n.out). There is one such test in the host frame code and there are six in the reply code. To make those tests compile, Quiet has to carry a static null pointer called out, which serves no other purpose.

This works today, because each of the seven tests is in place. The weakness is that correctness depends on every one of them. If somebody adds another check to reply_complete and appends to text without the test, the counting path starts to build strings and nothing complains. If somebody writes through n.out directly and forgets the test, the counting path dereferences a null pointer.

The second cost is readability. The reply checks are a short list: payload length, echo and checksum. In the present code each check raises its counter, perhaps appends a fragment and clears ok, and the checksum check also has an else if (n.out) branch whose only job is to append " sum=ok". To see what counts as a good reply, I have to filter out the text, and to see what a note looks like, I have to collect its fragments from the whole function.

So I want the checks to record what they found, and one place to turn that record into text. For replies the record is a small struct, ReplyFaults. It holds an optional wanted payload length, a flag for a wrong echo and an optional wanted checksum. The optionals do two jobs: they say whether the check failed, and they carry the value that the note prints after "!=". The value that actually came is still in the frame's bytes, so I do not store it.

With that record the local ok is redundant, because any() on the struct answers the same question. A reply without faults raises replies, and any other reply calls exchange_failed() once, however many faults it has. Each error counter still goes up right where its check fails, so a single reply can raise several of them, as it does now.

The texts become free functions beside sum_of. request_text gives the note on a host frame, including the verdict on its checksum. reply_head gives the "reply len=... cmd=..." start, which the short-reply note also needs. reply_text adds the failed checks and the checksum verdict to that start. The fields from reply_fields are appended at the call, inside the callable, which keeps the payload and i2c_request_ out of reply_text's parameters.

I considered keeping text as it is and hiding the test in an append helper on Notes and Quiet. That would remove the pointer tests, but the arguments to the helper would still be built before the call unless each fragment became a callable of its own. The checks and the wording would also stay interleaved. Moving the checks themselves into a free function is possible too, but it would move much more code for little gain, since the counters have to be raised in the member function anyway.

Take a reply of 05 00 24 01 02 to command 0x23, where an echo and one payload byte are expected. The payload is 01 02, so its size is 2 instead of 1. The echo is 0x24 instead of 0x23. The body sums to 0x27, while the frame says 0x00. Under the present code the three branches raise bad_length, bad_echo and bad_checksum, append three fragments and clear ok three times, and then exchange_failed() runs once.

Under the new code the same bytes leave length holding 1, echo true and sum holding 0x27. The same three counters go up, and any() is true, so exchange_failed() runs once. When a trace is taken, reply_text writes length=bad(2!=1), then the bad echo, then the bad checksum, and the fields follow. That is the present order, which I have to keep because the trace wording follows a documented grammar.

For a host frame, take 03 21 20. The sum over the bytes from the command on is 0x20, but the frame says 0x21. Both versions raise malformed, and the note ends in the sum=bad form. With 03 20 20 both raise frames, and the note ends in " sum=ok". The note is now added once ahead of the branch instead of once in each arm. This changes nothing in the output, because each arm adds exactly one note today and raising a counter writes no text.

The short reply needs care. If an echo is expected and the frame is 02 00, its length of 2 is below the overhead of 3. The function must still return before it cuts out the payload, and the note must still end in " malformed=short" without a checksum verdict. I keep that early return and build its text from reply_head, so a faults record is created only once the frame is known to be long enough.

The callables capture by reference, and add() either calls them at once or not at all, so nothing outlives the function. The spans stay valid too, because emptying a frame buffer only resets its size and nothing is written to the buffer before the note is made. Once the last test of n.out is gone, Quiet no longer needs its null out, and the comment on the pointer in Notes has to say what it is for now. The file should also include optional itself, since it now uses std::optional directly.

A test should pin down the notes as whole strings: a good reply, one with all three faults, one with only a bad checksum, a reply that is too short, and a host frame with a good and with a bad checksum. It should also feed the same cycles to a decoder with a meaning string and to one without, and compare their BusCounters field by field. That comparison guards the property that matters most here, which is that taking a trace does not alter what is counted.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <numeric>
+#include <optional>
 
 #include "bus_render.hpp"
 
@@ -70,6 +71,49 @@
 {
 	return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
+
+// What was wrong with a reply that was long enough for its fields. The values are the ones the
+// checks wanted; the note sets them beside those that came.
+struct ReplyFaults {
+	std::optional<std::size_t> length; // of the payload
+	bool echo = false;
+	std::optional<std::uint8_t> sum;
+	bool any() const { return length || echo || sum; }
+};
+
+// The note on a host frame that is long enough for a command byte.
+std::string request_text(std::span<const std::uint8_t> f, ControllerMode mode, std::uint8_t want_sum)
+{
+	const std::uint8_t command = f[2];
+	const std::string text = "frame len=" + std::to_string(f[0]) + " cmd=" + hex_byte(command) + " " +
+				 command_name(command, mode) + request_fields(command, mode, f.subspan(3));
+	if (want_sum != f[1])
+		return text + " sum=bad(" + hex_byte(f[1]) + "!=" + hex_byte(want_sum) + ")";
+	return text + " sum=ok";
+}
+
+// How the note on a complete reply starts, whatever its length.
+std::string reply_head(std::span<const std::uint8_t> r, std::uint8_t command)
+{
+	return "reply len=" + std::to_string(r[0]) + " cmd=" + hex_byte(command);
+}
+
+// The note on a reply up to its fields: the failed checks in the order length, echo, checksum. A
+// good checksum is noted too.
+std::string reply_text(std::span<const std::uint8_t> r, std::uint8_t command, std::size_t payload_size,
+		       const ReplyFaults &faults)
+{
+	std::string text = reply_head(r, command);
+	if (faults.length)
+		text += " length=bad(" + std::to_string(payload_size) + "!=" + std::to_string(*faults.length) + ")";
+	if (faults.echo)
+		text += " echo=bad(" + hex_byte(r[2]) + ")";
+	if (faults.sum)
+		text += " sum=bad(" + hex_byte(r[1]) + "!=" + hex_byte(*faults.sum) + ")";
+	else
+		text += " sum=ok";
+	return text;
+}
 } // namespace
 
 const char *command_name(std::uint8_t command, ControllerMode mode)
@@ -80,7 +124,8 @@
 
 // What one cycle meant, joined with " ; ".
 struct BusDecoder::Notes {
-	// Tested before a longer text is put together; it is null in Quiet.
+	// Where the notes go. Only add() writes to it: Quiet has no such string, so a text that
+	// costs something to build is handed to add() as a callable.
 	std::string *out;
 	bool any = false;
 	void add(const char *s)
@@ -100,7 +145,6 @@
 // Takes the place of Notes when only the counters matter. Texts are passed as callables that it
 // does not call, so their strings are not built.
 struct BusDecoder::Quiet {
-	static constexpr std::string *out = nullptr;
 	void add(const char *) {}
 	template <class Text>
 	void add(Text &&)
@@ -343,16 +387,11 @@
 	const std::uint8_t command = f[2];
 	// The sum starts at the command byte: a Ping is 03 20 20, its checksum equal to its command.
 	const std::uint8_t want = sum_of(f.subspan(2));
-	std::string text;
-	if (n.out)
-		text = "frame len=" + std::to_string(length) + " cmd=" + hex_byte(command) + " " +
-		       command_name(command, frame_mode_) + request_fields(command, frame_mode_, f.subspan(3));
+	n.add([&] { return request_text(f, frame_mode_, want); });
 	if (want != f[1]) {
 		counters_.malformed++;
-		n.add([&] { return text + " sum=bad(" + hex_byte(f[1]) + "!=" + hex_byte(want) + ")"; });
 	} else {
 		counters_.frames++;
-		n.add([&] { return text + " sum=ok"; });
 		// An application Ping opens a poll and the host's ack of the status reply closes it. A
 		// Ping while one is open counts the earlier poll as incomplete.
 		if (frame_mode_ == ControllerMode::Application && command == 0x20) {
@@ -441,19 +480,16 @@
 	// Length and checksum, plus the command echo where there is one.
 	const std::size_t overhead = echo ? 3 : 2;
 	const std::size_t length = r[0];
-	std::string text;
-	if (n.out)
-		text = "reply len=" + std::to_string(length) + " cmd=" + hex_byte(command_);
 	// Returns before the fields are cut out, as the subspans below need at least overhead bytes.
 	if (length < overhead) {
 		counters_.bad_length++;
 		exchange_failed();
-		n.add([&] { return text + " malformed=short"; });
+		n.add([&] { return reply_head(r, command_) + " malformed=short"; });
 		return;
 	}
 	const auto body = r.subspan(2);
 	const auto payload = r.subspan(overhead);
-	bool ok = true;
+	ReplyFaults faults;
 	if (c && c->reply_payload != kNoReply) {
 		// A GetI2C request carries its count in its third data byte: one for 7 bytes wants a
 		// payload of 7, so a frame of 10. Without a well-formed request the payload is compared
@@ -463,38 +499,31 @@
 						 : static_cast<std::size_t>(c->reply_payload);
 		if (payload.size() != want) {
 			counters_.bad_length++;
-			if (n.out)
-				text += " length=bad(" + std::to_string(payload.size()) + "!=" + std::to_string(want) + ")";
-			ok = false;
+			faults.length = want;
 		}
 	}
 	// The echo is there to read: overhead is 3 in this case, and shorter replies were turned away
 	// above.
 	if (echo && r[2] != command_) {
 		counters_.bad_echo++;
-		if (n.out)
-			text += " echo=bad(" + hex_byte(r[2]) + ")";
-		ok = false;
+		faults.echo = true;
 	}
 	// The body starts at the third byte, so an echo is part of the sum.
 	const std::uint8_t want_sum = sum_of(body);
 	if (want_sum != r[1]) {
 		counters_.bad_checksum++;
-		if (n.out)
-			text += " sum=bad(" + hex_byte(r[1]) + "!=" + hex_byte(want_sum) + ")";
-		ok = false;
-	} else if (n.out) {
-		text += " sum=ok";
-	}
-	if (n.out)
-		text += reply_fields(command_, frame_mode_, payload, i2c_request_);
+		faults.sum = want_sum;
+	}
 	// One reply can raise several of the error counters above, but it fails its exchange only
 	// once.
-	if (ok)
+	if (faults.any())
+		exchange_failed();
+	else
 		counters_.replies++;
-	else
-		exchange_failed();
-	n.add([&] { return text; });
+	n.add([&] {
+		return reply_text(r, command_, payload.size(), faults) +
+		       reply_fields(command_, frame_mode_, payload, i2c_request_);
+	});
 }
 
 } // namespace vsim
